When sounds go straight through the system wave player, a sound file that is missing or cannot be played makes Windows sound its default beep, and a missing file can also cut off an alert still playing. Unplayable files should stay silent, and missing ones should leave the current sound alone.

`MciMediaControl::PlayWaveFile` widens the path and passes it to `PlaySoundW` with `SND_ASYNC | SND_FILENAME`. With those flags Windows falls back to its default sound when it cannot find or play the file. That breaks the promise of the `SoundPlayer` interface that a file which cannot be played plays nothing. There is a second effect: without `SND_NOSTOP`, each call also asks the system to stop the wave sound in progress, so a request for a missing file can silence a valid alert.

`SND_NODEFAULT` cures the beep, but it does not protect the sound already playing. Adding `SND_NOSTOP` would protect that sound, but it would also make a new, valid alert give way to an older one, and that changes what users hear today. So I check first that the path names an existing file and return before calling the player if it does not. The flag is still needed for a file that exists but is not a wave file, and for one that disappears between the check and the call.

Take `C:\Sounds\gone.wav`, which does not exist. At present `PlaySoundW` is called and the default sound is heard; with the check, the function returns and any current sound continues. An existing `C:\Sounds\alert.mp3` also gives the default sound now. It will still reach `PlaySoundW`, but with `SND_NODEFAULT` it stays silent, although that call can still end the sound in progress. The check must reject folders too, because an empty sound path becomes the program folder once it is made absolute. A name without an extension probably gets `.wav` supplied by Windows today and would now be refused, but the command route does not support such names either.

An existing wave file plays as before, asynchronously and replacing the current sound. A fake `MediaControl` cannot cover this, because the behaviour lies inside the real one. A test can call `MciMediaControl` with a missing file and with a folder to check that it returns, but the silence itself has to be confirmed by ear.

@@ -9,6 +9,17 @@
 #include "alerts/media_playback.h"
 #include "common/wide_win.h"
 #include "ui/app_messages.h"
+
+namespace {
+
+// Whether the path names an existing file. A folder does not count: an empty sound path made
+// absolute is the program folder itself.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 struct SoundPlayback::Shared {
     std::shared_ptr<MediaControl> media;
@@ -31,7 +42,13 @@
 }
 
 void MciMediaControl::PlayWaveFile(const std::string& path) {
-    PlaySoundW(Widen(path).c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+    const std::wstring file = Widen(path);
+    // A call may stop the sound still playing even when it has nothing to play itself.
+    if (!IsExistingFile(file)) {
+        return;
+    }
+    // Without SND_NODEFAULT a file that cannot be played would sound the system's default.
+    PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
 SoundPlayback::SoundPlayback(const Settings& settings, std::string programFolder,
